The contact tests leave gaps in what they prove. Rolling contacts are tried to the right only, so a sign mistake on the left would go unnoticed. The stomp test and the low graze on an element expect no hurt, yet neither observes that the ball was touched. Nothing checks that a platform without the ParentController marker leaves the ball alone, or that a ball that is not Live takes no damage. The render reset is tried in Die but not in Revive or Revived. Please cover these cases, keeping the existing expectations.

The tests already assert the right outcomes, but several of them can pass for the wrong reason or look at half of the situation. I want to close those gaps from inside this test file, without asking anything new of the ball, the stage or the shared fixture.

The first gap is direction. The side contact with a platform, the departure from a carrier and the side hit by an enemy all call SetHorizontal(1). The hurt carries a signed PosXCollision, and the movement takes a signed direction, so this is code where a lost sign is an easy mistake. With the enemy at x = 2, the test expects 2.0f. An implementation that reported the absolute value would give 2.0f as well, and the test would accept it.

I run these three tests as parameterised tests over 1 and -1 instead of copying them. A copy would double the geometry and the comments, and the two halves could drift apart. A loop inside one test would have to load the stage again while hurts still holds the entries of the first pass. A parameterised fixture gives each direction its own stage and empty vectors, and the names Right and Left show which direction failed.

The arithmetic mirrors cleanly. To the right, the platform centred at x = 3 with width 2 has its near side at 2, so a ball of radius 0.5 stops near 1.5 and passes the 1.4 limit. To the left, the centre is -3, the near side is -2 and the ball stops near -1.5. Multiplying the position by the side gives about 1.5 again, so one limit serves both directions. For the enemy, the expected PosXCollision becomes 2.0f on the right and -2.0f on the left, which is where the lost sign would now show.

For the carrier, the platform spans x from -1 to 1, so either edge will do. I also check that the ball's x, measured towards the chosen side, is greater than 1. A missing parent then means that the ball went over the intended edge, and not that it was let go somewhere on top of the platform.

The second gap is the absence checks. EnemyStompedFromAboveDoesNotHurt steps 40 frames and expects hurts to be empty. If the ball never reached the enemy, because of a changed start height for example, hurts would be empty too. The graze on an element is better guarded, since it checks the overlap of heights before the flight, but it does not observe the touch itself.

I prefer to let the other object report the touch. A small component on the enemy or the bullet can count the enter callbacks that it receives, independently of what the ball decides to do with the contact. I considered checking the height of the ball after the stomp, but that depends on how it settles, while the count states directly what the test needs. For triggers I count only colliders that belong to a Ball, because the bullet also passes through the plank and should not score for that.

The graze shows the benefit. The bullet's centre is at 0.655 and its top at 0.755, with the ball's bottom near 0.7. Today the result is an empty hurts vector plus the two height checks. With the counter, a bullet that missed would have zero touches and the test would fail, even though hurts is still empty. I keep both height checks, because they explain why the contact falls under this rule.

The third gap is the marker. The Platform helper always adds ParentController, so the riding test cannot tell whether the marker matters or whether any kinematic element would carry the ball. I let the helper leave the marker out and drop the ball from the same 0.1 above the same top at y = 1. After 90 steps, as many as the riding test takes in total, the bottom should be within 0.03 of 1.0 and the parent should be null. The height check matters, because a ball that fell past the platform would also have no parent. I do not move this platform, since how friction treats an uncarried ball is a separate question.

The fourth gap is the life state. Ball declares that only Live lets damage through and lets ResetRender work, and that the other three values block both. The render test tries Die and then Live, which leaves Revive and Revived untested. I go through all three blocked values in that test, and I check the order 2 next to the layer 5, so that a reset touching only the order would be noticed.

For damage I use two levels. One test sends the bullet of AboveTheBallsBottomHurts at a ball whose state is Die. The bullet's leading edge starts at 2.9 and the ball's side is at 0.5, so at 6 units per second it needs about 0.4 s, or 20 steps, well inside the 60 that Fly takes. The count must be positive and hurts must stay empty. The Live case on the same path already expects one hurt, and I add that its Dame is the 1 that Shoot gave the bullet.

The other test calls BallDame directly for Die, Revive and Revived, and then for Live. I avoid stepping the stage with Revive or Revived set by hand, because the reactions probably manage those states together with other data, and I do not want the test to depend on that. The final Live call keeps the test honest: the same arguments must produce exactly one hurt with Dame 1, PosXCollision 2.0f and IsJumpReserver set.

One thing needs care in the bullet fixture. The lambda passed to Load has to store the counter's address in the fixture, so it captures this. The component belongs to the bullet, which lives in the stage until TearDown, so reading the pointer after Fly is safe.

The comments must follow. The opening comment says that the last test covers the drawing layer alone, which stops being the full story once a test of the damage gate stands before it. The comment about the platform's left side needs to speak of both directions, and the one about rolling right over the edge has to say either way. All other expectations keep their values, so what the tests demanded to the right is still demanded.

@@ -3,7 +3,8 @@
  * or ignores the contact. Tests build boxes through the stage, let the ball fall or roll into them
  * for a fixed number of steps, then read the signals that BallTest recorded. The numbers carry the
  * meaning, because the ball's radius is 0.5 and the side or height of the touch decides the
- * outcome. The last test covers the drawing layer alone.
+ * outcome. Tests that roll the ball run once in each direction. The last two tests call the ball
+ * directly: one for the damage its life state lets through, one for the drawing layer.
  */
 #include "BallFixture.h"
 #include "engine/core/TransformTweens.h"
@@ -11,12 +12,42 @@
 namespace game::testing {
 namespace {
 
-// A kinematic platform carrying the ParentController marker.
-engine::GameObject& Platform(BallStage& s, engine::Vector2 center, engine::Vector2 size) {
+// The states in which the ball takes no damage and keeps its drawing layer.
+constexpr Ball::States NOT_LIVE[] = {Ball::States::Die, Ball::States::Revive, Ball::States::Revived};
+
+// Counts the touches its object receives, so a test that expects no hurt can show that there was a
+// contact to ignore.
+class TouchCounter : public engine::Component {
+  public:
+    void OnCollisionEnter2D(const engine::Collision2D&) override { ++touches; }
+    // A trigger may pass through other objects on its way, so only the ball counts.
+    void OnTriggerEnter2D(engine::Collider2D& other) override {
+        if (other.gameObject().GetComponentInParent<Ball>()) ++touches;
+    }
+    int touches = 0;
+};
+
+// Rolls the ball to one side: the parameter is 1 for the right and -1 for the left.
+class BallSideTest : public BallTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void Roll() {
+        input().SetHorizontal(GetParam() > 0 ? 1 : -1);
+        Step(60);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BallSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+// A kinematic platform, carrying the ParentController marker unless `marked` is false.
+engine::GameObject& Platform(BallStage& s, engine::Vector2 center, engine::Vector2 size,
+                             bool marked = true) {
     engine::GameObject& platform = s.Box("Platform", center, size, BallStage::LAYER_ELEMENT, "Untagged");
     auto& body = platform.AddComponent<engine::Rigidbody2D>();
     body.SetBodyType(engine::RigidbodyType2D::Kinematic);
-    platform.AddComponent<ParentController>();
+    if (marked) platform.AddComponent<ParentController>();
     return platform;
 }
 
@@ -46,57 +77,71 @@
     EXPECT_NEAR(bottom(), 1.0f, 0.03f);
 }
 
-// The platform's left side is at x = 3 - 1 = 2 and its top at y = 2, so a ball of radius 0.5 on
-// the ground stops near x = 1.5.
-TEST_F(BallTest, SideContactWithAPlatformDoesNotRideIt) {
-    engine::GameObject* platform = nullptr;
-    LoadFlat(0, [&](BallStage& s, engine::Scene&) { platform = &Platform(s, {3, 1.0f}, {2, 2}); });
-    input().SetHorizontal(1);
-    Step(60);
-    EXPECT_GT(position().x, 1.4f) << "rolled against the platform's side";
+TEST_F(BallTest, LandingOnAPlatformWithoutTheMarkerDoesNotRideIt) {
+    // The same drop as above, onto a platform that differs only in the missing marker.
+    Load(
+        {0, 1.6f}, [](BallStage& s, engine::Scene&) { Platform(s, {0, 0.75f}, {4, 0.5f}, false); },
+        false);
+    ball().ReSetGravity();
+    Step(90);
+    EXPECT_NEAR(bottom(), 1.0f, 0.03f) << "the ball rests on the platform";
+    EXPECT_EQ(ball().transform().parent(), nullptr);
+}
+
+// On the right, the platform's near side is at x = 3 - 1 = 2 and its top at y = 2, so a ball of
+// radius 0.5 on the ground stops near x = 1.5. On the left the same holds with x negated.
+TEST_P(BallSideTest, SideContactWithAPlatformDoesNotRideIt) {
+    const float side = GetParam();
+    LoadFlat(0, [side](BallStage& s, engine::Scene&) { Platform(s, {3 * side, 1.0f}, {2, 2}); });
+    Roll();
+    EXPECT_GT(position().x * side, 1.4f) << "rolled against the platform's side";
     EXPECT_LT(bottom(), 0.05f);
     EXPECT_EQ(ball().transform().parent(), nullptr) << "ball bottom 2 below the top: a side contact";
 }
 
-TEST_F(BallTest, LeavingTheCarrierLetsGo) {
+TEST_P(BallSideTest, LeavingTheCarrierLetsGo) {
     engine::GameObject* platform = nullptr;
     Load(
         {0, 1.6f},
         [&](BallStage& s, engine::Scene&) {
             s.Ground(0, 100);
-            // This platform spans x from -1 to 1, so rolling right takes the ball over its edge.
+            // This platform spans x from -1 to 1, so rolling either way takes the ball over an edge.
             platform = &Platform(s, {0, 0.75f}, {2, 0.5f});
         },
         false);
     ball().ReSetGravity();
     Step(30);
     ASSERT_EQ(ball().transform().parent(), &platform->transform());
-    input().SetHorizontal(1);
-    Step(60);
+    Roll();
+    EXPECT_GT(position().x * GetParam(), 1.0f) << "went over the edge on the chosen side";
     EXPECT_EQ(ball().transform().parent(), nullptr);
 }
 
 TEST_F(BallTest, EnemyStompedFromAboveDoesNotHurt) {
-    Load({0, 2.5f}, [](BallStage& s, engine::Scene&) {
+    TouchCounter* touch = nullptr;
+    Load({0, 2.5f}, [&touch](BallStage& s, engine::Scene&) {
         s.Ground(0, 100);
         engine::GameObject& enemy = s.Box("Enemy", {0, 0.5f}, {1, 1}, BallStage::LAYER_ENEMY, "Enemy");
         enemy.AddComponent<TestDamage>(1);
+        touch = &enemy.AddComponent<TouchCounter>();
     });
     Step(40);
+    EXPECT_GT(touch->touches, 0) << "the ball has to land on the enemy";
     EXPECT_TRUE(hurts.empty()) << "the enemy's own logic handles the stomp";
 }
 
-TEST_F(BallTest, EnemyMetFromTheSideHurtsWithKnockBack) {
-    LoadFlat(0, [](BallStage& s, engine::Scene&) {
-        engine::GameObject& enemy = s.Box("Enemy", {2, 0.5f}, {1, 1}, BallStage::LAYER_ENEMY, "Enemy");
+TEST_P(BallSideTest, EnemyMetFromTheSideHurtsWithKnockBack) {
+    const float side = GetParam();
+    LoadFlat(0, [side](BallStage& s, engine::Scene&) {
+        engine::GameObject& enemy =
+            s.Box("Enemy", {2 * side, 0.5f}, {1, 1}, BallStage::LAYER_ENEMY, "Enemy");
         enemy.AddComponent<TestDamage>(2);
     });
-    input().SetHorizontal(1);
-    Step(60);
+    Roll();
     ASSERT_FALSE(hurts.empty());
     EXPECT_EQ(hurts[0].Dame, 2);
-    // The hurt carries the enemy's centre x, 2.0, and not the touching side at 1.5.
-    EXPECT_FLOAT_EQ(hurts[0].PosXCollision, 2.0f);
+    // The hurt carries the enemy's centre x, 2.0 or -2.0, and not the touching side at 1.5 or -1.5.
+    EXPECT_FLOAT_EQ(hurts[0].PosXCollision, 2.0f * side);
     EXPECT_TRUE(hurts[0].IsJumpReserver);
 }
 
@@ -121,12 +166,13 @@
     // The plank's top is 0.6 + 0.1 = 0.7, which is where the ball's bottom sits when its centre is
     // at 1.2. Of the plank, only the layer changes with onElement.
     void Shoot(float bulletX, float bulletY, bool onElement = true) {
-        Load({0, 1.2f}, [bulletX, bulletY, onElement](BallStage& s, engine::Scene&) {
+        Load({0, 1.2f}, [this, bulletX, bulletY, onElement](BallStage& s, engine::Scene&) {
             s.Box("Plank", {0, 0.6f}, {4, 0.2f},
                   onElement ? BallStage::LAYER_ELEMENT : BallStage::LAYER_TERRAIN, "Untagged");
             engine::GameObject& bullet =
                 s.Box("Bullet", {bulletX, bulletY}, {0.2f, 0.2f}, BallStage::LAYER_ELEMENT, "Bullet", true);
             bullet.AddComponent<TestDamage>(1);
+            touch = &bullet.AddComponent<TouchCounter>();
             auto& body = bullet.AddComponent<engine::Rigidbody2D>();
             body.SetBodyType(engine::RigidbodyType2D::Kinematic);
         });
@@ -141,6 +187,9 @@
         bullet->GetComponent<engine::Rigidbody2D>()->SetVelocity(velocity);
         Step(60);
     }
+
+    // The bullet's own count of touching the ball; set by Shoot and owned by the bullet.
+    TouchCounter* touch = nullptr;
 };
 
 TEST_F(BulletTest, FromBelowWhileOnAnElementHurts) {
@@ -156,11 +205,12 @@
     // The bullet grazes the ball's underside while its centre is below the ball's bottom.
     Shoot(3, 0.655f);
     // The bullet's centre is at 0.655 and its top at 0.755, with the ball's bottom near 0.7
-    // between them. The two checks pin that overlap, since a plain miss would leave hurts empty
-    // too.
+    // between them. The two checks pin that overlap before the flight and the bullet's count shows
+    // the touch after it, since a plain miss would leave hurts empty too.
     ASSERT_LT(bottom() - 0.655f, 0.1f) << "the bullet's top reaches above the ball's bottom";
     ASSERT_GT(bottom(), 0.655f);
     Fly({-6, 0});
+    EXPECT_GT(touch->touches, 0) << "the bullet has to touch the ball";
     EXPECT_TRUE(hurts.empty());
 }
 
@@ -175,15 +225,44 @@
 TEST_F(BulletTest, AboveTheBallsBottomHurts) {
     Shoot(3, 1.2f);
     Fly({-6, 0});
-    EXPECT_EQ(hurts.size(), 1u);
-}
-
-TEST_F(BallTest, ResetRenderWhileDeadLeavesTheLayer) {
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_EQ(hurts[0].Dame, 1);
+}
+
+// The flight of the test above, which hurts a live ball.
+TEST_F(BulletTest, TouchingADeadBallDoesNotHurt) {
+    Shoot(3, 1.2f);
+    ball().state = Ball::States::Die;
+    Fly({-6, 0});
+    EXPECT_GT(touch->touches, 0) << "the bullet has to touch the ball";
+    EXPECT_TRUE(hurts.empty());
+}
+
+TEST_F(BallTest, OnlyALiveBallTakesDamage) {
+    LoadFlat();
+    for (Ball::States state : NOT_LIVE) {
+        ball().state = state;
+        ball().BallDame(1, 2.0f, true);
+        EXPECT_TRUE(hurts.empty()) << "state " << static_cast<int>(state);
+    }
+    // The same call on a live ball, so the silence above comes from the state alone.
+    ball().state = Ball::States::Live;
+    ball().BallDame(1, 2.0f, true);
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_EQ(hurts[0].Dame, 1);
+    EXPECT_FLOAT_EQ(hurts[0].PosXCollision, 2.0f);
+    EXPECT_TRUE(hurts[0].IsJumpReserver);
+}
+
+TEST_F(BallTest, ResetRenderLeavesTheLayerUnlessLive) {
     LoadFlat();
     ball().ChangerRender(5, 2);
-    ball().state = Ball::States::Die;
-    ball().ResetRender();
-    EXPECT_EQ(ball().sortingLayer(), 5);
+    for (Ball::States state : NOT_LIVE) {
+        ball().state = state;
+        ball().ResetRender();
+        EXPECT_EQ(ball().sortingLayer(), 5) << "state " << static_cast<int>(state);
+        EXPECT_EQ(ball().sortingOrder(), 2) << "state " << static_cast<int>(state);
+    }
     ball().state = Ball::States::Live;
     ball().ResetRender();
     EXPECT_EQ(ball().sortingLayer(), ball().rootSortingLayer);
